The MP4 box helpers mishandle a container whose size is stored in the 64-bit field after the type. Its children are not found, and appending a child corrupts its header. Both should work as they do for 32-bit sizes, so tests can cover such files.

A box whose 32-bit size field holds 1 carries its real size in the eight bytes after the type, so its header is 16 bytes long. `Box::body()` always returns `at + 8`, and both the `Children` overload that takes a parent and the recursion in `Walk` start there. For a `moov` at 0 with a 64-bit size of 100 and a `trak` at 16, they start reading at 8. The first four bytes there are the high half of the 64-bit size, which is 0. The walk stops at a size below a header, so the `trak` is never found.

`AppendChild` has the matching fault on the write side. It always puts the new size in the 32-bit field. Appending 24 bytes to that `moov` turns the 1 at offset 0 into 124, so the header now reads as a short one and the old 64-bit size of 100 becomes the first bytes of the body. With the new code the 32-bit field keeps its 1, the 64-bit field at offset 8 becomes 124, and the child still goes in at offset 100.

A `Box` does not record which header form it has, and `body()` has no access to the bytes. The simplest remedy is therefore to work out the header length from the bytes, in one helper that both the reads and the size update share. Rewriting a long header as a short one while appending would also give a valid box, but it would move everything after the header and change the very form a test wants to exercise. An empty `Box`, which `FindBox` returns when nothing matches, has size 0, so the helper checks the size before it reads any byte and empty input stays safe.

Boxes with a 32-bit size still start their children at `at + 8` and still get a 32-bit update, so callers working on ordinary files get the same results. A test should build a `moov` with a 64-bit size around a `trak`, check that the `trak` is found at offset 16, then append a box to each of them in turn and check both sizes and the position of the new child. A `trak` with a 64-bit size inside an ordinary `moov` is worth adding, because one append then has to update both header forms.

@@ -32,8 +32,18 @@
     return out;
 }
 
+namespace {
+
+// 16 when the 64-bit size follows the type, else 8. The size is checked first, so an empty Box
+// reads no bytes.
+size_t HeaderSize(const Bytes& b, const Box& x) {
+    return x.size >= 16 && Be32(b, x.at) == 1 ? 16 : 8;
+}
+
+}  // namespace
+
 std::vector<Box> Children(const Bytes& b, const Box& parent, size_t skip) {
-    return Children(b, parent.body() + skip, parent.at + parent.size);
+    return Children(b, parent.at + HeaderSize(b, parent) + skip, parent.at + parent.size);
 }
 
 std::vector<Box> TopLevel(const Bytes& b) {
@@ -79,7 +89,7 @@
     for (const Box& x : Children(b, from, to)) {
         out->push_back(x);
         for (const char* c : kContainers)
-            if (x.type == c) Walk(b, x.body(), x.at + x.size, out);
+            if (x.type == c) Walk(b, x.at + HeaderSize(b, x), x.at + x.size, out);
     }
 }
 
@@ -98,9 +108,14 @@
 }
 
 void AppendChild(Bytes& b, const Box& parent, const Bytes& child) {
-    for (const Box& x : AllBoxes(b))
-        if (x.at <= parent.at && x.at + x.size >= parent.at + parent.size)
+    for (const Box& x : AllBoxes(b)) {
+        if (x.at > parent.at || x.at + x.size < parent.at + parent.size) continue;
+        // A 64-bit size is patched in its own field; the 1 in the 32-bit field must stay.
+        if (HeaderSize(b, x) == 16)
+            platform::PutBe64(&b[x.at + 8], x.size + child.size());
+        else
             PutBe32(b, x.at, static_cast<uint32_t>(x.size + child.size()));
+    }
     // Sizes are patched first because inserting at the parent's end moves no enclosing box's
     // start.
     b.insert(b.begin() + static_cast<long>(parent.at + parent.size), child.begin(), child.end());
